Ending several programs takes far too long. KillProcess on an executable with several running instances, and EndTrackedProcesses with several tracked programs, deal with one process at a time, so each one that ignores the close request adds its own full wait. All processes ended by one such call should be asked to close at once and share a single closing period before those still running are terminated. KillProcess should also stop sparing the remaining instances when one cannot be ended. It should end the others and still answer false. CloseProcessById must keep working as it does for a single pid.

Today both bulk operations are loops around CloseProcessById. That function opens one process, posts WM_CLOSE to its windows through EnumWindows, waits up to kEndWaitMs and then calls Terminate. EndTrackedProcesses calls it for each entry in m_tracked, and the kill path of FindOrKillByPath calls it for each matching entry of the process snapshot. The next process does not receive its close request until the previous one has exited or has used up its wait.

For a single program this is right, because a program deserves some time to save and leave. For several programs the waits add up although nothing requires it. The cost falls on whoever calls, and ProcessControl is meant for the user-interface thread, so a long run of waits is a frozen window. EndTrackedProcesses also runs from the destructor, so the same delay can hold up closing the application. The browser and mail code launches programs with track set, so several tracked programs at once are probably an ordinary situation.

The documented wait of CloseProcessById is up to 5 s, so I can work through an example. Suppose three instances of one executable are running and all of them ignore WM_CLOSE. With the present lines, KillProcess spends about 5 s on the first, 5 s on the second and 5 s on the third, so about 15 s pass before the last one is terminated. With the new lines all three are asked at the start, the common wait runs out after about 5 s, and the three are terminated one directly after the other.

There is a second weakness in the kill loop. When CloseProcessById fails for one process, result becomes false, and the next match reaches the break. Take two instances, where the first cannot be opened and the second can. The present code returns false and leaves the second running, although it could have been ended. The new code still returns false, because one instance survives, but the second is gone. That suits a caller who wants the executable released as far as possible.

I split the work into three small helpers in the anonymous namespace. OpenForEnding opens one process and puts it in a vector, WaitForExit waits for all entries within one period, and EndTogether posts the close requests, waits and terminates whatever is left. CloseProcessById then becomes the case of a vector with one entry. That way the closing rules stay in one place, and the bulk paths cannot drift away from the single one.

WaitForMultipleObjects looks like the obvious call for a common wait, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and a program with many processes could exceed that. I would then need batches, and batches bring back consecutive waits. Waiting on the handles in turn, each with only the time that is left, gives the same upper bound without that limit. Once the period is used up, the remaining handles get a wait of 0, which still reports correctly whether a process has exited.

Starting one thread per process around the existing CloseProcessById would also overlap the waits. It would add thread creation and joining to a destructor path, though, for work that is almost entirely waiting. A plain loop over open handles is easier to follow and has fewer ways to fail.

For the clock I use GetTickCount and not GetTickCount64. LaunchProcess tests whether GetProcessId exists before it relies on it, so the program evidently cares about older systems, and GetTickCount64 would be a new hard import. The 32-bit counter wraps, but an unsigned difference between two readings stays correct across the wrap as long as the interval is short, and this one is a few seconds.

The moment of opening matters. In the kill path I open each match during the walk, directly after its path has been compared, and send the close requests only after the walk. The open handle keeps the pid from being reused until the windows have been looked up by it. It also means that an instance which exits because a sibling closes is already held by then, so its exit counts as success. The access rights and the inherit flag passed to Open stay as they are.

Termination is asynchronous, so KillProcess keeps its further wait after EndTogether. At present it opens the pid again with SYNCHRONIZE for that purpose. With the handles still in the vector this second open is unnecessary, and WaitForExit on the same vector does the job, again with one period for all. If a termination fails, the further wait is skipped and the answer is false. An empty vector passes through both helpers as true, so a kill without matches still answers true and a search without matches still answers false.

In EndTrackedProcesses the tracked handles must stay open until the new ones have been obtained and used, so closing them moves to a second loop after EndTogether. A tracked pid of 0 or one that cannot be opened is passed over, and its handle is still closed, as happens today. The comment at the top of the file says that both ways of ending programs go through CloseProcessById, which would no longer be true, so it has to name the new common path.

A test should start two or three tracked programs that ignore WM_CLOSE, call EndTrackedProcesses and check that the elapsed time is clearly below two full periods and that TrackedCount is 0. The same arrangement with KillProcess should answer true and leave IsProcessRunning false. The test program already has a stubborn mode that probably serves for this. CloseProcessById with pid 0 should still answer false, and a single stubborn process should still get its full period before it is terminated. The case of one instance that cannot be opened is harder to stage, since it needs a process with other rights, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Launching starts a program, waits until it is ready for input and, when asked, keeps its handle
  * and pid in m_tracked, which EndTrackedProcesses empties, at the latest from the destructor.
  * Lookup by path walks a process snapshot, narrows it by file name and then compares the path of
- * the first module. Both ways of ending programs go through CloseProcessById.
+ * the first module. Every way of ending programs goes through EndTogether, which gives all the
+ * processes handed to it one common wait.
  */
 #include "core/processes/ProcessControl.h"
 
@@ -31,6 +32,54 @@
     wchar_t buffer[MAX_PATH] = {};
     const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
     return length && length < MAX_PATH ? std::wstring(buffer, length) : path;
+}
+
+// A process about to be ended. The open handle keeps Windows from giving the pid to another
+// process while the windows are looked up by it.
+struct EndingProcess {
+    win32::Process process;
+    DWORD pid;
+};
+
+// Adds the process to those to be ended; false when it cannot be opened.
+bool OpenForEnding(DWORD pid, std::vector<EndingProcess>& ending)
+{
+    win32::Process process;
+    if (pid == 0 || !process.Open(SYNCHRONIZE | PROCESS_VM_READ | PROCESS_TERMINATE, TRUE, pid))
+        return false;
+    ending.push_back({std::move(process), pid});
+    return true;
+}
+
+// True when all the processes exit within kEndWaitMs, which they share. The unsigned difference
+// stays right when the tick count wraps.
+bool WaitForExit(const std::vector<EndingProcess>& ending)
+{
+    const DWORD start = GetTickCount();
+    bool exited = true;
+    for (const EndingProcess& item : ending) {
+        const DWORD elapsed = GetTickCount() - start;
+        // With no time left, a wait of 0 still tells whether the process has exited.
+        if (item.process.Wait(elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0) != WAIT_OBJECT_0)
+            exited = false;
+    }
+    return exited;
+}
+
+// Asks all the processes to close, then terminates those still running after the common wait.
+// False when a termination fails; the others are terminated all the same.
+bool EndTogether(std::vector<EndingProcess>& ending)
+{
+    for (const EndingProcess& item : ending)
+        EnumWindows(PostCloseToProcessWindows, static_cast<LPARAM>(item.pid));
+    if (WaitForExit(ending))
+        return true;
+    bool ended = true;
+    for (EndingProcess& item : ending) {
+        if (item.process.Wait(0) != WAIT_OBJECT_0 && !item.process.Terminate(0))
+            ended = false;
+    }
+    return ended;
 }
 
 bool StartWithCreateProcess(const wchar_t* file, const wchar_t* parameters, HANDLE& process, DWORD& pid)
@@ -121,6 +170,7 @@
     const std::wstring wanted = ShortPath(fullPath);
     // The answer when nothing matches: true for a kill, false for a search.
     bool result = kill;
+    std::vector<EndingProcess> ending;
     PROCESSENTRY32W entry{};
     for (bool more = processes.FirstProcess(entry); more; more = processes.NextProcess(entry)) {
         // The cheap name test comes first, so a module snapshot is taken just for likely
@@ -137,40 +187,31 @@
             continue;
         if (!kill)
             return true;
-        // One process that could not be ended stops the walk with false.
-        if (!result)
-            break;
+        // One process that cannot be opened makes the answer false, but the others are still ended.
+        if (!OpenForEnding(entry.th32ProcessID, ending))
+            result = false;
+    }
+    // Termination is asynchronous, hence the further wait.
+    if (!EndTogether(ending) || !WaitForExit(ending))
         result = false;
-        if (CloseProcessById(entry.th32ProcessID)) {
-            win32::Process process;
-            // Termination is asynchronous, hence the further wait. A pid that can no longer be
-            // opened counts as ended.
-            result = !process.Open(SYNCHRONIZE, FALSE, entry.th32ProcessID)
-                     || process.Wait(kEndWaitMs) == WAIT_OBJECT_0;
-        }
-    }
     return result;
 }
 
 bool ProcessControl::CloseProcessById(DWORD pid)
 {
-    if (pid == 0)
-        return false;
-    win32::Process process;
-    if (!process.Open(SYNCHRONIZE | PROCESS_VM_READ | PROCESS_TERMINATE, TRUE, pid))
-        return false;
-    EnumWindows(PostCloseToProcessWindows, static_cast<LPARAM>(pid));
-    if (process.Wait(kEndWaitMs) == WAIT_OBJECT_0)
-        return true;
-    return process.Terminate(0);
+    std::vector<EndingProcess> ending;
+    return OpenForEnding(pid, ending) && EndTogether(ending);
 }
 
 void ProcessControl::EndTrackedProcesses()
 {
+    std::vector<EndingProcess> ending;
+    // The tracked handles are still open here, which keeps Windows from giving the pids to other
+    // processes.
+    for (const Tracked& tracked : m_tracked)
+        OpenForEnding(tracked.pid, ending);
+    EndTogether(ending);
     for (const Tracked& tracked : m_tracked) {
-        // The tracked handle is still open here, which keeps Windows from giving the pid to
-        // another process.
-        CloseProcessById(tracked.pid);
         if (tracked.process && tracked.process != INVALID_HANDLE_VALUE)
             CloseHandle(tracked.process);
     }
